A notification that had to take a later handle is not found again once an earlier handle becomes free. Setting it again stores a second key, and its program then starts twice on the event. Setting the same notification again must return the handle it already holds.

Reading also treats a key that has just been cleared, or a hive that stops answering, as damage. Keys that have gone should not be counted as damaged, nor read as having empty arguments. When the hive refuses partway, listing and clearing by arguments must report the failure instead of a partial result.

The duplicate key comes from how SetEventNotification walks its handles. It starts at the digest and tries up to 16 neighbours. At each one it either recognises its own notification, steps past a key that belongs to something else, or finds the handle free and writes there at once. That last step assumes that a free handle means the notification is not stored further on. The assumption holds only while no key in the sequence is ever removed.

Keys are removed, though. Clear deletes any single handle, and device_setup.cpp calls it for individual notifications. Suppose a notification has the digest 0x12345678, and a different notification already holds that handle. The first call stores ours under 0x12345679 and returns that number. Then someone clears 0x12345678.

Setting ours again today looks at 0x12345678, where KeyExists is false and the hive reports NotFound, so ReplaceValues writes a second copy there and the call returns 0x12345678. Both keys hold the same event, application and arguments. RunEventNotifications starts one program per listed notification, so the program starts twice. The header promises the opposite: an existing registration gives its handle and nothing is written.

With the new loop, 0x12345678 is only remembered as the first vacant handle. The walk goes on to 0x12345679, recognises the notification there and returns 0x12345679 without writing. A notification that is not stored at all still lands on the first vacant handle, so a first registration gets the same handle as today.

I considered searching the result of List for a match, which would also find a copy stored under an unrelated handle. I prefer to stay within the notification's own 16 handles. The digest exists so that a notification can be found without reading every other key, and a key that somebody placed under an arbitrary handle is not one that this method wrote. Moving the stored notification back to its digest is also wrong, because a caller may still hold the old handle and pass it to Clear.

The second weakness is that Read has only one way to say no. It returns nothing for a damaged key, for a key that another process has deleted in the meantime, and for a hive that refuses the read. Its comment leaves the meaning to the caller, but the caller has nothing to decide with. List therefore adds all three to damaged.

Take three names from SubkeyNames, with the second key cleared before Read reaches it. Today List returns two notifications and a damaged count of 1, although nothing in the hive is damaged. If the hive becomes unreadable after the names are fetched, List returns whatever it had read so far, counts the rest as damaged and sets m_lastError to None. Under the new code the first case gives two notifications and a damaged count of 0, and the second gives no list, with the hive's error in m_lastError.

Read is declared in the header with its return type, so I keep the signature and let m_lastError carry the reason. None with no result means damaged, NotFound means the key has gone, and anything else is the hive's refusal. The public methods that use Read already set m_lastError themselves, so this intermediate value does not leak out as a false outcome: List resets it to None at the end, and SetEventNotification returns it only where it is the right answer.

The error of the failed value read is not enough to tell these cases apart. NotFound from ReadDword can mean a missing value or a missing key, and Corrupt covers both a stored value and the whole file. Asking KeyExists after the refusal settles it. If the key is there, its content is at fault. If it is not, LastError says whether the key is absent or the hive cannot be read. A name that ParseHandle refuses needs no such question and stays damaged.

There is a sharper case in the same function. An absent Arguments value counts as empty arguments, and the test for it is NotFound. If the key disappears after Event and Application have been read, the third read also gives NotFound, and Read returns a notification with empty arguments that nobody registered. RunEventNotifications would then start the program without its command line. Requiring KeyExists before accepting the empty text closes that case, and the key is then reported as gone.

SetEventNotification becomes simpler once Read makes these distinctions, because it no longer needs its own KeyExists test. A readable key is either ours or somebody else's, a damaged one is still never overwritten, a refusal ends the call, and NotFound marks a vacant handle. Zero is still skipped while using up a try, so a digest of 0xFFFFFFFF still goes on to 1. When no handle is vacant and none matches, the result is still AlreadyExists. The write now comes after the whole walk, so another process has slightly longer to take the vacant handle first. That race exists today as well, and ReplaceValues, which also writes over a key that exists, does not close it.

ClearWithArguments has the same blind spot in its deletions. DeleteKey returning false is simply not counted, whatever the reason, so a refusal can end as a smaller count with m_lastError at None if Commit then succeeds. NotFound should stay uncounted, since the key has gone anyway. Any other error should stop the loop and make the call return nothing. RegistryBatch writes when its scope ends even without Commit, so leaving early would not undo the deletions already made. I therefore commit explicitly, report a failed Commit first, and report the refusal after that.

The most valuable test is the duplicate: occupy the digest handle with another notification, set ours, clear the occupant, set ours again, then expect the same handle and a list with one notification. A companion case should put a damaged key on the digest handle and clear it the same way. A further test should check that a key with a wrong value type is still counted as damaged and is still stepped over when setting. The cases of a key or hive changing between two reads need a second process or a hook in the store, so they are probably best checked by review.

@@ -2,10 +2,11 @@
  * Keeps in the machine hive which program to start on which event, and starts those programs when
  * the event comes. Each notification is a subkey named by its handle, and the handle starts from a
  * digest of the notification's own content, so setting the same one again can find the key already
- * there. List turns the subkeys back into notifications and counts those that Read refuses;
- * ClearWithArguments and RunEventNotifications both work from that list. The public methods leave
- * their outcome in m_lastError, apart from the hive's own last error, which the next hive call may
- * change.
+ * there, also when it had to take a later handle. Read tells a damaged key from one that has gone
+ * and from a hive that refuses: List counts the damaged ones, passes over those that have gone and
+ * gives nothing when the hive refuses. ClearWithArguments and RunEventNotifications both work from
+ * that list. The public methods leave their outcome in m_lastError, apart from the hive's own last
+ * error, which the next hive call may change.
  */
 #include "platform/device/device_notifications.h"
 
@@ -19,8 +20,8 @@
 const QString kEventValue = QStringLiteral("Event");
 const QString kApplicationValue = QStringLiteral("Application");
 const QString kArgumentsValue = QStringLiteral("Arguments");
-/// How many handles after its digest a notification may take when those before are used by
-/// others or damaged.
+/// How many handles, counted from its digest, a notification may take. It gets the first free one,
+/// but is looked for under all of them, since an earlier one may have become free later.
 constexpr quint32 kHandleProbes = 16;
 
 QString HandleName(quint32 handle)
@@ -67,6 +68,21 @@
     return handle;
 }
 
+QList<quint32> CandidateHandles(NotificationEvent event, const QString& application,
+                                const QString& arguments)
+{
+    const quint32 first = DigestHandle(event, application, arguments);
+    QList<quint32> handles;
+    // The sum wraps round: from 0xFFFFFFFF the next is 0, which is skipped but uses up a try, and
+    // then 1.
+    for (quint32 probe = 0; probe < kHandleProbes; ++probe) {
+        const quint32 handle = first + probe;
+        if (handle != 0)
+            handles.append(handle);
+    }
+    return handles;
+}
+
 bool SameNotification(const DeviceNotification& notification, NotificationEvent event,
                       const QString& application, const QString& arguments)
 {
@@ -96,6 +112,9 @@
 
 std::optional<DeviceNotification> DeviceNotifications::Read(const QString& keyName) const
 {
+    // When nothing is returned, m_lastError says why: None for a damaged key, NotFound for a key
+    // that does not exist, any other error for a hive that cannot be read.
+    m_lastError = RegistryError::None;
     const auto handle = ParseHandle(keyName);
     if (!handle)
         return std::nullopt;
@@ -103,19 +122,23 @@
     const auto event = m_hive.ReadDword(key, kEventValue);
     const auto application = m_hive.ReadString(key, kApplicationValue);
     auto arguments = m_hive.ReadString(key, kArgumentsValue);
-    // Only an absent value counts as empty arguments; any other failure leaves the notification
-    // unreadable. The test must directly follow its read, because LastError speaks of the latest
-    // hive call.
-    if (!arguments && m_hive.LastError() == RegistryError::NotFound)
+    // Only an absent value of a key that still exists counts as empty arguments; a key deleted
+    // since the reads above gives NotFound too. The test must directly follow its read, because
+    // LastError speaks of the latest hive call.
+    if (!arguments && m_hive.LastError() == RegistryError::NotFound && m_hive.KeyExists(key))
         arguments = QString();
     // The limits that SetEventNotification applies are checked again here, since the hive can also
-    // be written by others. The refusal leaves m_lastError alone; the caller decides what it
-    // means.
-    if (!event || !application || !IsValidApplication(*application) || !arguments ||
-        arguments->size() > kMaxNotificationArgumentsLength)
-        return std::nullopt;
-    return DeviceNotification{*handle, static_cast<NotificationEvent>(*event), *application,
-                              *arguments};
+    // be written by others.
+    if (event && application && IsValidApplication(*application) && arguments &&
+        arguments->size() <= kMaxNotificationArgumentsLength)
+        return DeviceNotification{*handle, static_cast<NotificationEvent>(*event), *application,
+                                  *arguments};
+    // The errors of the reads do not tell a missing value from a missing key, nor a corrupt value
+    // from a corrupt file. A key that is there is itself at fault; otherwise the error of this
+    // look-up is the reason.
+    if (!m_hive.KeyExists(key))
+        Fail(m_hive.LastError());
+    return std::nullopt;
 }
 
 std::optional<DeviceNotificationList> DeviceNotifications::List() const
@@ -135,8 +158,11 @@
     for (const QString& name : *names) {
         if (auto notification = Read(name))
             list.notifications.append(std::move(*notification));
-        else
+        else if (m_lastError == RegistryError::None)
             ++list.damaged;
+        else if (m_lastError != RegistryError::NotFound)
+            return std::nullopt; // the hive refuses: a part of the list would pass for all of it
+        // A key that has gone since the names were read is no longer a notification, nor damaged.
     }
     // Sorting by handle makes the result independent of the order in which the hive names its
     // keys; RunEventNotifications starts programs in this order.
@@ -154,40 +180,37 @@
         Fail(RegistryError::InvalidName);
         return std::nullopt;
     }
-    const quint32 first = DigestHandle(event, application, arguments);
-    // Tries up to 16 neighbouring handles, starting at the digest. The sum wraps round: from
-    // 0xFFFFFFFF the next is 0, which is skipped but uses up a try, and then 1.
-    for (quint32 probe = 0; probe < kHandleProbes; ++probe) {
-        const quint32 handle = first + probe;
-        if (handle == 0)
+    // Looks at every candidate before anything is written. A free handle does not prove that the
+    // notification is not stored: it may have gone to a later handle while this one was in use, and
+    // writing here at once would make its program start twice.
+    const QList<quint32> candidates = CandidateHandles(event, application, arguments);
+    std::optional<quint32> vacant;
+    for (const quint32 handle : candidates) {
+        const auto existing = Read(HandleName(handle));
+        if (existing && SameNotification(*existing, event, application, arguments))
+            return handle; // Read has left None in m_lastError
+        // A handle that holds another notification, or a damaged one, is never overwritten.
+        if (existing || m_lastError == RegistryError::None)
             continue;
-        const RegistryPath key = kNotificationsKey.Child(HandleName(handle));
-        // A handle in use is returned only when its key holds this very notification. One that
-        // holds something else, or cannot be read, is never overwritten.
-        if (m_hive.KeyExists(key)) {
-            const auto existing = Read(HandleName(handle));
-            if (existing && SameNotification(*existing, event, application, arguments)) {
-                m_lastError = RegistryError::None;
-                return handle;
-            }
-            continue; // another notification, or a damaged one, holds this handle
-        }
-        // KeyExists is false both for a free handle and for a failed look-up, and only NotFound
-        // means free. No other hive call may come between the two, or the error tested would be
-        // the wrong one.
-        if (m_hive.LastError() != RegistryError::NotFound ||
-            !m_hive.ReplaceValues(key, {{kEventValue, static_cast<quint32>(event)},
-                                        {kApplicationValue, application},
-                                        {kArgumentsValue, arguments}})) {
-            Fail(m_hive.LastError());
-            return std::nullopt;
-        }
-        m_lastError = RegistryError::None;
-        return handle;
-    }
-    // All the handles tried were taken by others, so nothing was written.
-    Fail(RegistryError::AlreadyExists);
-    return std::nullopt;
+        if (m_lastError != RegistryError::NotFound)
+            return std::nullopt; // the hive refuses, and m_lastError has its reason
+        if (!vacant)
+            vacant = handle;
+    }
+    if (!vacant) {
+        // All the candidates are taken by others, so nothing is written.
+        Fail(RegistryError::AlreadyExists);
+        return std::nullopt;
+    }
+    if (!m_hive.ReplaceValues(kNotificationsKey.Child(HandleName(*vacant)),
+                              {{kEventValue, static_cast<quint32>(event)},
+                               {kApplicationValue, application},
+                               {kArgumentsValue, arguments}})) {
+        Fail(m_hive.LastError());
+        return std::nullopt;
+    }
+    m_lastError = RegistryError::None;
+    return vacant;
 }
 
 bool DeviceNotifications::Clear(quint32 handle)
@@ -205,19 +228,29 @@
     if (!list)
         return std::nullopt;
     int cleared = 0;
-    // Groups the deletions, so Commit decides the outcome: when it fails, the count is dropped and
-    // the caller gets nothing.
+    RegistryError refusal = RegistryError::None;
+    // Groups the deletions into one write. When Commit fails, the count is dropped and the caller
+    // gets nothing.
     RegistryBatch batch(m_hive);
     for (const DeviceNotification& notification : list->notifications) {
-        // The arguments are compared first, so other notifications are not touched. A key that
-        // cannot be deleted, for example because it has gone since the list was read, is not
-        // counted.
-        if (notification.arguments == arguments &&
-            m_hive.DeleteKey(kNotificationsKey.Child(HandleName(notification.handle))))
+        if (notification.arguments != arguments)
+            continue;
+        if (m_hive.DeleteKey(kNotificationsKey.Child(HandleName(notification.handle)))) {
             ++cleared;
+        } else if (m_hive.LastError() != RegistryError::NotFound) {
+            // A key that has gone since the list was read is only not counted; any other error
+            // means that a notification to be cleared may still be there.
+            refusal = m_hive.LastError();
+            break;
+        }
     }
     if (!batch.Commit()) {
         Fail(m_hive.LastError());
+        return std::nullopt;
+    }
+    // Tested after Commit, because the batch writes the deletions made before the refusal anyway.
+    if (refusal != RegistryError::None) {
+        Fail(refusal);
         return std::nullopt;
     }
     m_lastError = RegistryError::None;
